The automatic decline test says that an approval's limit counts from its arrival, even while it waits behind another request. Today it would also pass if requests were declined at once, or if the limit started only on display. Make the test fail in both cases.

The comment above `AutomaticDecline` makes a claim about time: a request is declined once its limit has passed, counted from its arrival, also while it waits behind another. The body sets `approvalTimeout` to 300 ms, drains the stream and goes on to expected transcript text. A transcript holds the order of events but not when they happen, so the claim itself is never checked.

Two wrong runners show the gap. If the runner declined each request immediately, the events would still read as shown, declined, shown, declined. If it started the limit of the second request, B, only when B came on screen, the order would be the same again, and B's decline would merely come a full limit after the first one. With the right behaviour, `sleep 100` separates the two arrivals, so the declines should be roughly 100 ms apart.

I therefore read the stream up to each decline, note the time, and then drain the rest into the same `outcome`, so the transcript still covers the whole run. The first decline must come at least `limit` after a time taken before the run starts. That bound is safe on a slow machine, because the request can only arrive after that moment. The second decline must follow the first by less than `limit / 2`. A runner that counts from display gives a gap of about one full limit, and half of it leaves room for delays in reading the events.

With the present 300 ms, half the limit would be 150 ms, too close to the expected 100 ms for a loaded machine. I raise the limit to 2000 ms, so the bound is 1000 ms: a gap near 100 ms passes and one near 2000 ms fails. The price is a test that takes about two seconds longer per variant. If B's decline happens to come first, the gap is still small, so neither time check depends on which request is declined first.

@@ -188,7 +188,10 @@
 // An unanswered request is declined once its limit has passed, counted from its arrival also
 // while it waits behind another, and the next one is shown when the declined one was on screen.
 KELO_RUNNER_TEST(LocalAgentRunnerApprovalsTest, LocalAgentRunnerApprovalsThreaded, AutomaticDecline) {
-    h.settings.approvalTimeout = std::chrono::milliseconds(300);
+    // Long beside the 100 ms between the two arrivals, so that the times below tell them apart.
+    const auto limit = std::chrono::milliseconds(2000);
+    h.settings.approvalTimeout = limit;
+    const auto started = std::chrono::steady_clock::now();
     auto stream = h.start(withToolServer(h.fake(h.script({
         "approve-async A " + bash("make A"),
         "sleep 100",
@@ -197,7 +200,16 @@
         done,
         "exit 0",
     }))));
-    const Outcome outcome = h.drain(stream);
+    Outcome outcome;
+    ASSERT_TRUE(h.nextMatching(stream, outcome, "activity: Action declined"));
+    const auto firstDecline = std::chrono::steady_clock::now();
+    ASSERT_TRUE(h.nextMatching(stream, outcome, "activity: Action declined"));
+    const auto secondDecline = std::chrono::steady_clock::now();
+    outcome = h.drain(stream, outcome);
+    EXPECT_TRUE(firstDecline - started >= limit) << "declined before the limit had passed";
+    // The declines are as far apart as the arrivals; a limit that began only when B came on
+    // screen would put a whole limit between them.
+    EXPECT_TRUE(secondDecline - firstDecline < limit / 2) << "the limit did not count from the arrival";
     const std::string shownThenNext = "activity: Connecting to Claude Code\n"
                                       "approval: Bash: make A\n"
                                       "activity: Action declined\n"
